The program can build one named page and end, or watch the boards list for ever. A cron job that wants the whole list refreshed once has to name each board on a command line of its own. Add an option, -s, that visits each enabled board of the list once, whatever its interval, and then ends. One failed visit must not stop the others. Log how many boards were visited and how many failed. Exit with 1 if a visit failed, a page could not be written or no board is enabled, otherwise 0. Reject -s combined with positional arguments as a usage error, and show -s in the usage text.

The comment at the top describes two ways to run: a server and a board name build one page and end, and anything else visits the boards of the boards list for ever. It also names a cron job as a caller that reads the exit status. The only mode with a useful status for such a caller is the one that handles a single board, because boards mode never returns. Somebody who schedules refreshes from outside therefore has to repeat the boards list in the crontab.

What is missing is a mode between these two: the whole list, once, with a status at the end. The parts it needs already exist. main reaches watch_boards only after the list has produced at least one board, and run_once already knows how to turn a visit into an exit status. The need is mostly to join these two and to give the caller a way to ask for it.

I choose the option letter s. Today the option string is "-o:b:n:m:", so -s falls into the default case, prints the usage line and makes parse_options return false. No working command line uses it, so giving it a meaning breaks nobody. I consider -1 as well, but getopt_long already returns the number 1 for a positional argument here. A case '1' beside case 1 would be correct and very easy to misread.

The parser has to report one more fact than it does now. The other options write into process-wide settings, but those are declared for the stages of a visit, and the choice of mode matters only to main. I therefore put the flag next to the positional arguments in a small CommandLine struct and pass that to parse_options. A second reference parameter would also work, but the struct keeps everything that main decides on in one object.

The heart of the mode is a loop over boards, and the first question is which ones to visit. An interval of 0 disables a board, and I keep that meaning, since someone who disables a board in the list does not expect a cron job to fetch it. Every other board is visited regardless of its interval. Here the external scheduler sets the pace, so the interval has no further say in the matter.

It is tempting to reuse the scheduling pass of boards mode, which probably selects boards by comparing interval with last_fetch. In a fresh process last_fetch is 0, so the time since the last visit equals the clock reading. With a reading of 1700000000 and an interval of 2000000000, such a comparison would skip an enabled board. A test that fixes the clock at 100 would see the same with an interval of 300. Testing only for interval 0 avoids that dependence on the clock.

The second question is what counts as a failure. process_board returns 0 even when the page could not be written, and reports that case through page_not_written. run_once already combines both signals. A scheduled refresh has the same interest in them, so I move the combination into visit_completes and let both modes call it. For the single run the result stays the same: kExitFailed for a nonzero return or an unwritten page, and kExitDone otherwise. A catalog without threads still counts as a success.

A failing board must not cost the others their refresh, so the loop counts failures and goes on. Returning at the first failure would be shorter, but then one unreachable board near the top of the list would keep all later pages stale. The exit status has room for only one answer, and any failure makes it 1. The closing log line gives the two counts, so that a reader can tell one failure from a complete outage.

Take a list with three boards whose intervals are 300, 0 and 600, and suppose that process_board returns -1 for the third. Today, running the program with -s prints the usage line and exits with 2, and no board is visited. With the new mode, the first and third boards are visited and the second is skipped. The log then says "Single pass: visited 2 boards, 1 failed", and the exit status is 1. If the third visit succeeds as well, the line says 0 failed and the status is 0.

A list that holds only disabled boards needs its own answer. load_boards counts disabled boards in its return value, so such a list does not lead to "no board found, exiting". Without a check, the pass would visit nothing and report success. The top comment promises that the status tells whether anything ran, so I print "no enabled board found, exiting" and return kExitFailed. Boards mode keeps its present behaviour for such a list, because the check belongs to the single pass alone.

The next case is -s together with a server and a board name. The two requests contradict each other, and silently preferring either one would hide a mistake in a crontab. I reject any positional argument beside -s, with a short message, the usage text and exit status 2. The check comes after the loop over the arguments that follow "--", so that those are included. For example, -s img b gives 2 today because -s is unknown, and it still gives 2 afterwards, now with the actual reason. After "--", the text -s remains a positional argument, as it is today.

The usage text now has two callers inside parse_options, so I give it a function of its own. I leave the existing usage line exactly as it is and put the -s form on a second line below it. A script or test that looks for the first line still finds it. The path options work with -s just as they do without it, so the second line lists the same three.

The top comment needs the third mode and the wider meaning of statuses 0 and 1, otherwise it becomes false. Little else has to follow. The single pass does not update last_fetch, because the process ends and nothing reads the value again. load_boards still announces each enabled board with its interval, which is slightly beside the point in this mode. I accept that, because changing it would reach into another part of the program.

Tests should run the program against the fake service with a small list. They should pin down that an enabled board is visited once, that a disabled one is not, and that a failure in the first board still leaves the second with its page and gives status 1. An unwritable page should also give 1, and so should a list of disabled boards. Finally, -s with a positional argument should give 2 without a visit, and the single run should keep its present statuses.

@@ -1,12 +1,19 @@
 // catwatch: watches boards of the image board service and writes one page per
-// board. With a server and a board name as arguments it builds that one page
-// and ends; otherwise it visits the boards of the boards list for ever.
+// board. It runs in one of three modes:
+//   - with a server and a board name as arguments it builds that one page and
+//     ends (the single run);
+//   - with -s it visits each enabled board of the boards list once, in file
+//     order and whatever its interval, and ends (the single pass);
+//   - otherwise it visits the boards of the boards list for ever (boards
+//     mode).
 //
 // The exit status tells a caller (a shell, a service manager, a cron job)
 // whether anything ran: 2 for a command line it does not understand, 1 when
-// start-up or the single run failed, 0 when the single run came to its end
-// (a page written, or a catalog without threads, which is the service's
-// answer and no failure). Boards mode never returns.
+// start-up, the single run or any visit of the single pass failed, or when
+// the single pass found no enabled board, 0 when the single run or every
+// visit of the single pass came to its end (a page written, or a catalog
+// without threads, which is the service's answer and no failure). Boards mode
+// never returns.
 #include <curl/curl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -32,20 +39,37 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Reads the options into the settings and the positional arguments, in the
-// order given, into `positional`. False after the usage line.
+// What the command line says beyond the settings: the choice of the mode.
+struct CommandLine {
+  std::vector<const char*> positional;  // in the order given
+  bool single_pass = false;             // -s
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [-o /path/to/output/directory] [-b /path/to/boards.txt] [-n "
+               "/path/to/ngword.txt]\n",
+               program);
+  std::fprintf(stderr,
+               "       %s -s [-o /path/to/output/directory] [-b /path/to/boards.txt] [-n "
+               "/path/to/ngword.txt]\n",
+               program);
+}
+
+// Reads the options into the settings, and the positional arguments and the
+// choice of the single pass into `command_line`. False after the usage text.
 //
 // Options can stand before, between and after the positional arguments, and
 // "--" ends them. A leading "-" in the option string makes the parser hand
 // every positional argument back in turn, whatever POSIXLY_CORRECT says; the
 // default ordering would stop at the first one when that variable is set.
-bool parse_options(int argc, char** argv, std::vector<const char*>& positional) {
+bool parse_options(int argc, char** argv, CommandLine& command_line) {
   static const option no_long_options[] = {{nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "-o:b:n:m:", no_long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "-o:b:n:m:s", no_long_options, nullptr)) != -1) {
     switch (c) {
       case 1:
-        positional.push_back(optarg);
+        command_line.positional.push_back(optarg);
         break;
       case 'o':
         output_dir = optarg;
@@ -59,16 +83,23 @@
       case 'm':
         max_thread_count = strtol_clamped32(optarg);
         break;
+      case 's':
+        command_line.single_pass = true;
+        break;
       default:
-        std::fprintf(stderr,
-                     "Usage: %s [-o /path/to/output/directory] [-b /path/to/boards.txt] [-n "
-                     "/path/to/ngword.txt]\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return false;
     }
   }
   // Whatever follows "--".
-  for (int i = optind; i < argc; ++i) positional.push_back(argv[i]);
+  for (int i = optind; i < argc; ++i) command_line.positional.push_back(argv[i]);
+  // The single pass takes its boards from the list; a board named beside it
+  // is a contradiction, not something to drop silently.
+  if (command_line.single_pass && !command_line.positional.empty()) {
+    std::fprintf(stderr, "%s: -s takes no server or board name\n", argv[0]);
+    print_usage(argv[0]);
+    return false;
+  }
   return true;
 }
 
@@ -135,20 +166,46 @@
   }
 }
 
-// The exit status of the single run: a failed visit and a page that could
-// not be written are failures, both logged by the visit.
+// Visits `board` and tells whether the visit came to its end: a failed visit
+// and a page that could not be written are failures, both logged by the visit.
+bool visit_completes(const std::unique_ptr<ZelBoard>& board) {
+  bool page_not_written = false;
+  return process_board(board, &page_not_written) == 0 && !page_not_written;
+}
+
+// The exit status of the single run.
 int run_once(const char* server, const char* board_name) {
   auto board = std::make_unique<ZelBoard>(server, board_name, "Kanore", false);
-  bool page_not_written = false;
-  if (process_board(board, &page_not_written) != 0 || page_not_written) return kExitFailed;
-  return kExitDone;
+  return visit_completes(board) ? kExitDone : kExitFailed;
+}
+
+// The exit status of the single pass: visits each enabled board of the list
+// once. The caller sets the pace, so an interval only tells whether its board
+// is enabled. A board that fails does not keep the later ones from their
+// visit, but makes the whole pass a failure; so does a list without any
+// enabled board, as nothing ran.
+int run_single_pass() {
+  int visited = 0;
+  int failed = 0;
+  for (const auto& board : boards) {
+    if (board->interval == 0) continue;
+    ++visited;
+    if (!visit_completes(board)) ++failed;
+  }
+  if (visited == 0) {
+    std::fprintf(stderr, "no enabled board found, exiting\n");
+    return kExitFailed;
+  }
+  log_printf("Single pass: visited %d boards, %d failed\n", visited, failed);
+  return failed == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> positional;
-  if (!parse_options(argc, argv, positional)) return kExitUsage;
+  CommandLine command_line;
+  if (!parse_options(argc, argv, command_line)) return kExitUsage;
+  const std::vector<const char*>& positional = command_line.positional;
   if (!output_dir_is_usable()) return kExitFailed;
   load_ng_words(ng_word_path.c_str());
 
@@ -165,5 +222,6 @@
     std::fprintf(stderr, "no board found, exiting\n");
     return kExitFailed;
   }
+  if (command_line.single_pass) return run_single_pass();
   watch_boards();
 }
